The UART register tests all run against COM1 at 3F8h. COM2 is promised as a full port at 2F8h with IRQ 3, yet no test programs it, sends through it or looks at its interrupt, so a mix-up between the two ports would go unnoticed.

Please cover COM2 while COM1 is fitted too. Divisor and format, transmission rate, received characters and their interrupts, modem lines and break should each be shown to belong to their own port. Removing COM2 should also be shown to leave COM1 in place. The existing checks must stay as they are.

The fixture can talk to one port only. Its constructor connects a ScriptedLine as COM1, In and Out add the register offset to kBase, which is 0x3F8, and Program goes through Out. IrqRaised masks the controller's requests with 0x10, which is IRQ 4. A test written on this fixture therefore has no way to reach a second UART except by going around the helpers and calling the machine directly.

That matters because the program offers two ports. SerialPorts declares base addresses 0x3F8 and 0x2F8 and IRQs 4 and 3, and it holds one Uart8250 per port. The mistakes that such an arrangement invites are wiring mistakes: the wrong IRQ number handed to the second port, a port range attached at the wrong base, or state that ends up shared. None of them shows while only COM1 is driven, because COM1 alone would behave correctly in each case.

I want both ports fitted at once, not just the same checks repeated at 2F8h. A value-parameterised fixture would run each test once per port, and it would catch a wrong base or a wrong IRQ. It would not catch one port disturbing the other, since only one port would be there at a time. It would also turn each TEST_F into a TEST_P and change the test names for no gain. So I keep the fixture and let its helpers take a port.

The smallest way to do that is a trailing base parameter on In, Out and Program that defaults to kBase. Existing calls then compile unchanged and still address COM1. IrqRaised gets an irq parameter that defaults to 4 and asks Pic8259::Requested, which tests the same bit of the request register as the present mask does. For IRQ 4 that bit is 0x10, so the existing expectations keep their meaning.

Connecting a line is the other thing that has to be shared. The present constructor makes the line, keeps the raw pointer and moves the ownership to the machine. I move those steps into a Fit function that takes the COM number and returns the pointer, and the constructor calls it for COM1. The remark about how long the pointer stays good moves with it, because it now applies to both ports. COM2 is fitted only by the tests that need it, so the others keep the machine they have today.

The divisor test should use a value whose high byte is not zero on COM2. With 384, which is 180h, Program writes 0x80 to the low byte and 0x01 to the high byte, and 115200 / 384 gives 300 baud. COM1 gets 24, which is 4800 baud. If the high byte were dropped, COM2 would have divisor 128 and report 900 baud, so this input also checks that both bytes count. The line control value 0x0A turns parity on with the even bit clear, which is odd parity, against the even parity of 0x1F on COM1.

DLAB deserves its own check there. It changes what offset 1 means, so I set it on COM2 and then read offset 1 on both ports. COM2 must answer 0x01, the high byte of its divisor, while COM1 must answer the 0x05 that was written to its interrupt enable register. A DLAB state shared by both ports would make the COM1 read return a divisor byte instead.

For transmission, different rates tell the ports apart. Divisor 24 with 8 data bits and no parity takes about 2,083 us a character, and divisor 12 takes about 1,042 us. I write 'A' to COM1 and 'B' to COM2 at the same moment and run 1,200 us. By then COM2 has sent "B" and its holding register is empty, while COM1 has sent nothing and its holding register is still full. Another 1,000 us brings the total to 2,200 us, which is past COM1's character time, so "A" is out too. Both margins are more than 100 us, so rounding in the character time cannot tip the result.

The interrupt test is the one with the most to gain. Both ports enable the received data and line status interrupts, but only COM2 sets OUT2 at first. COM1 receives 'p' with a parity error and COM2 receives a clean 'q'. After 1,500 us at 9600 baud both have arrived, so IRQ 3 must be requested and IRQ 4 must not be. Setting OUT2 on COM1 then brings up IRQ 4. On the present fixture IrqRaised() has no way to ask about IRQ 3, so a second port wired to IRQ 3 as it should be could not be confirmed through it.

The same situation shows whether identification is separate. COM1 must report line status, because of the parity error, and COM2 must report received data. Reading COM2's line status must find no error bits, and reading 'q' must withdraw IRQ 3 while IRQ 4 stays requested. After that COM1 still has its parity error to report and 'p' to hand over, and only reading 'p' drops IRQ 4. The order of these reads matters because several of them clear what they report, so COM2 is emptied first and COM1 is checked afterwards.

Modem control and break are outputs of one UART, so the test gives the ports opposite values: DTR on COM1 and RTS on COM2, then a break on COM2 alone. For the inputs I drop CTS and DCD on COM2's line only. A ScriptedLine starts with CTS, DSR and DCD on, so COM2 must read DSR with the two delta bits set, and COM1 must read the three lines with no delta bit at all. A short Run before these reads lets the machine notice the change.

The BIOS data area test ends by removing COM2 and checking that its word is 0 and that 0x2FA reads 0xFF. It says nothing about COM1 at that point. I add that COM1's word is still 0x3F8, that the equipment word counts one port and that 0x3FA still answers with no interrupt pending. Without this, a removal that took both ports out would pass the closing checks.

I leave out some behaviour on purpose. kLoop is defined as a modem control bit, but the declarations do not say what this UART does with it, so a check would be a guess. I also do not test removing a port while its interrupt is raised. Whether the request is withdrawn then is a decision that still has to be checked in SerialPorts, and a test should not settle it by accident.

Everything the new tests call is already declared by the headers in use: Requested on the controller, and Settings, BreakOn, Dtr and Rts on the line. Virtual time passes only while Run polls, so the register accesses between two Run calls do not shift the arithmetic above. The opening comment of the file should also say which port the helpers address by default, since that is no longer obvious from kBase alone.

@@ -3,7 +3,9 @@
  * the far end to send characters and show what was transmitted. Time is the machine's own clock,
  * so a test sets the divisor, writes or sends, then calls Run before it looks at the result.
  * Reading some registers clears what they report, which makes the order of the In calls part of
- * the test. The last test instead follows the BIOS data area as ports are fitted and removed.
+ * the test. COM1 is always fitted and is the port the helpers address unless told otherwise; the
+ * tests that fit COM2 beside it show that neither port disturbs the other. The last test instead
+ * follows the BIOS data area as ports are fitted and removed.
  */
 #include "pc/uart_8250.h"
 
@@ -17,27 +19,32 @@
 
 namespace uart = pc::uart;
 constexpr uint16_t kBase = 0x3F8;
+constexpr uint16_t kSecondBase = 0x2F8;
 
 class Uart : public ::testing::Test {
  protected:
   Uart() {
-    // The machine takes ownership of the line, so the raw pointer is kept before the move; it is
-    // good only while that line stays connected.
+    line_ = Fit(1);
+    machine_->DisableInterrupts();  // the test plays the processor
+  }
+  // Puts a scripted line behind COM1 or COM2. The machine takes ownership of the line, so the raw
+  // pointer is kept before the move; it is good only while that line stays connected.
+  pc::ScriptedLine* Fit(int com) {
     auto line = std::make_unique<pc::ScriptedLine>(machine_->clock());
-    line_ = line.get();
-    machine_->serial().Connect(1, std::move(line));
-    machine_->DisableInterrupts();  // the test plays the processor
-  }
-  uint8_t In(uint16_t reg) { return machine_->In(kBase + reg); }
-  void Out(uint16_t reg, uint8_t value) { machine_->Out(kBase + reg, value); }
+    pc::ScriptedLine* raw = line.get();
+    machine_->serial().Connect(com, std::move(line));
+    return raw;
+  }
+  uint8_t In(uint16_t reg, uint16_t base = kBase) { return machine_->In(base + reg); }
+  void Out(uint16_t reg, uint8_t value, uint16_t base = kBase) { machine_->Out(base + reg, value); }
   // DLAB has to be set first: it turns the data and interrupt enable offsets into the two divisor
   // bytes. The last write sets the format and, when its top bit is clear, gives those offsets
   // back. The rate is 115200 / divisor, so 24 gives 4800 baud and 12 gives 9600.
-  void Program(uint16_t divisor, uint8_t line_control) {
-    Out(uart::kLineControl, uart::kDlab);
-    Out(uart::kDivisorLow, static_cast<uint8_t>(divisor));
-    Out(uart::kDivisorHigh, static_cast<uint8_t>(divisor >> 8));
-    Out(uart::kLineControl, line_control);
+  void Program(uint16_t divisor, uint8_t line_control, uint16_t base = kBase) {
+    Out(uart::kLineControl, uart::kDlab, base);
+    Out(uart::kDivisorLow, static_cast<uint8_t>(divisor), base);
+    Out(uart::kDivisorHigh, static_cast<uint8_t>(divisor >> 8), base);
+    Out(uart::kLineControl, line_control, base);
   }
   // PollUntil is repeated until the clock itself has reached the target, so a call that comes back
   // early does not shorten the wait.
@@ -45,8 +52,8 @@
     int64_t until = machine_->clock().NowMicros() + micros;
     while (machine_->clock().NowMicros() < until) machine_->PollUntil(until);
   }
-  // Bit 4 of the controller's requests is IRQ 4, the line of the port at 3F8h.
-  bool IrqRaised() { return machine_->pic().Requests() & 0x10; }
+  // IRQ 4 is the line of the port at 3F8h, IRQ 3 that of the port at 2F8h.
+  bool IrqRaised(int irq = 4) { return machine_->pic().Requested(irq); }
 
   std::unique_ptr<pc::Machine> machine_ = testing_support::MakeMachine();
   pc::ScriptedLine* line_ = nullptr;
@@ -95,6 +102,39 @@
   Run(2200);
   EXPECT_EQ(line_->Transmitted(), "AC");
   EXPECT_EQ(machine_->serial().Port(1)->OverwrittenCharacters(), 1);
+}
+
+TEST_F(Uart, EachPortKeepsItsOwnDivisorAndFormat) {
+  pc::ScriptedLine* second = Fit(2);
+  Program(24, 0x1F);
+  // 384 is 180h, so both divisor bytes count: 300 baud, with odd parity.
+  Program(384, 0x0A, kSecondBase);
+  EXPECT_EQ(line_->Settings().Baud(), 4800);
+  EXPECT_EQ(line_->Settings().parity, pc::Parity::kEven);
+  EXPECT_EQ(second->Settings().Baud(), 300);
+  EXPECT_EQ(second->Settings().parity, pc::Parity::kOdd);
+  // DLAB on the second port leaves the first one's interrupt enable register within reach.
+  Out(uart::kInterruptEnable, 0x05);
+  Out(uart::kLineControl, 0x0A | uart::kDlab, kSecondBase);
+  EXPECT_EQ(In(uart::kDivisorLow, kSecondBase), 0x80);
+  EXPECT_EQ(In(uart::kDivisorHigh, kSecondBase), 0x01);
+  EXPECT_EQ(In(uart::kInterruptEnable), 0x05);
+}
+
+TEST_F(Uart, EachPortTransmitsAtItsOwnRate) {
+  pc::ScriptedLine* second = Fit(2);
+  Program(24, 0x03);               // 2,083 us a character
+  Program(12, 0x03, kSecondBase);  // 1,042 us
+  Out(uart::kData, 'A');
+  Out(uart::kData, 'B', kSecondBase);
+  Run(1200);
+  EXPECT_EQ(second->Transmitted(), "B");
+  EXPECT_EQ(line_->Transmitted(), "");
+  EXPECT_EQ(In(uart::kLineStatus, kSecondBase) & uart::kHoldingEmpty, uart::kHoldingEmpty);
+  EXPECT_EQ(In(uart::kLineStatus) & uart::kHoldingEmpty, 0);
+  Run(1000);
+  EXPECT_EQ(line_->Transmitted(), "A");
+  EXPECT_EQ(second->Transmitted(), "B");
 }
 
 TEST_F(Uart, InterruptsAreIdentifiedByTheirPriority) {
@@ -141,6 +181,33 @@
   EXPECT_FALSE(IrqRaised());
 }
 
+TEST_F(Uart, EachPortInterruptsOnItsOwnLine) {
+  constexpr uint8_t kReceiving = uart::kEnableReceivedData | uart::kEnableLineStatus;
+  pc::ScriptedLine* second = Fit(2);
+  Program(12, 0x03);
+  Program(12, 0x03, kSecondBase);
+  Out(uart::kInterruptEnable, kReceiving);
+  Out(uart::kInterruptEnable, kReceiving, kSecondBase);
+  Out(uart::kModemControl, uart::kOut2, kSecondBase);
+  line_->SendParityError('p');
+  second->Send("q");
+  Run(1500);
+  EXPECT_TRUE(IrqRaised(3));
+  EXPECT_FALSE(IrqRaised(4));  // OUT2 of the first port is still off
+  Out(uart::kModemControl, uart::kOut2);
+  EXPECT_TRUE(IrqRaised(4));
+  EXPECT_EQ(In(uart::kInterruptId), uart::kIdLineStatus);
+  EXPECT_EQ(In(uart::kInterruptId, kSecondBase), uart::kIdReceivedData);
+  // Serving the second port to the end takes nothing from the first.
+  EXPECT_EQ(In(uart::kLineStatus, kSecondBase) & uart::kLineErrors, 0);
+  EXPECT_EQ(In(uart::kData, kSecondBase), 'q');
+  EXPECT_FALSE(IrqRaised(3));
+  EXPECT_TRUE(IrqRaised(4));
+  EXPECT_EQ(In(uart::kLineStatus) & uart::kLineErrors, uart::kParityError);
+  EXPECT_EQ(In(uart::kData), 'p');
+  EXPECT_FALSE(IrqRaised(4));
+}
+
 TEST_F(Uart, ModemControlDrivesDtrAndRtsAndLineControlTheBreak) {
   Out(uart::kModemControl, uart::kDtr);
   EXPECT_TRUE(line_->Dtr());
@@ -153,6 +220,23 @@
   EXPECT_TRUE(line_->BreakOn());
   Out(uart::kLineControl, 0x03);
   EXPECT_FALSE(line_->BreakOn());
+}
+
+TEST_F(Uart, EachPortHasItsOwnModemLinesAndBreak) {
+  pc::ScriptedLine* second = Fit(2);
+  Out(uart::kModemControl, uart::kDtr);
+  Out(uart::kModemControl, uart::kRts, kSecondBase);
+  EXPECT_TRUE(line_->Dtr());
+  EXPECT_FALSE(line_->Rts());
+  EXPECT_FALSE(second->Dtr());
+  EXPECT_TRUE(second->Rts());
+  Out(uart::kLineControl, 0x03 | uart::kSetBreak, kSecondBase);
+  EXPECT_TRUE(second->BreakOn());
+  EXPECT_FALSE(line_->BreakOn());
+  second->SetModemInputs(uart::kDsr);  // CTS and DCD drop
+  Run(200);
+  EXPECT_EQ(In(uart::kModemStatus, kSecondBase), uart::kDsr | uart::kDeltaCts | uart::kDeltaDcd);
+  EXPECT_EQ(In(uart::kModemStatus), uart::kCts | uart::kDsr | uart::kDcd);
 }
 
 TEST(SerialPorts, TheBiosDataAreaFollowsThePortsFitted) {
@@ -176,6 +260,10 @@
   machine->serial().Connect(2, nullptr);
   EXPECT_EQ(word(pc::bda::kComBase + 2), 0);
   EXPECT_EQ(machine->In(0x2FA), 0xFF);
+  // The first port stays where it was and is the only one still counted.
+  EXPECT_EQ(word(pc::bda::kComBase), 0x3F8);
+  EXPECT_EQ((word(pc::bda::kEquipment) >> 9) & 7, 1);
+  EXPECT_EQ(machine->In(0x3FA), uart::kIdNonePending);
 }
 
 }  // namespace
